The row tests never read an invitation whose status is null, nor check accepted, declined and revoked. A misspelt or swapped status would go unnoticed. Cover the null case and pin every status's JSON text and text form, so that such a mistake fails a test.

The invitation row here is read without a status, and the test checks the text form "OrganizationInvitationStatus.pending". After that it sets the status to "expired". The enum OrganizationInvitationStatus has five values, though, and tables.h promises more than these checks hold it to: a null status reads as pending just like a missing one, and each value has its own JSON text. If the texts of declined and revoked were swapped, these checks would still pass.

For null, I extend the existing invitation test, because the valid row is already built there and only its status member has to change. With `invitation["status"] = nullptr`, fromJson should give pending. This differs from the missing member, because the key is present and a reader that only looks for absence could refuse it. The next statement overwrites the status with "expired", so the null does not leak into the checks that follow.

For the five values, a separate test with a table of text and enum value suits better than five more invitation rows. The functions jsonValue, invitationStatusFromJson and toString are declared in tables.h and can be called directly. For "declined", the loop expects jsonValue to give "declined", invitationStatusFromJson to give the declined value, and toString to give "OrganizationInvitationStatus.declined". Writing the expected texts out matters: a pure round trip through both functions would still pass if the same misspelling stood in each. SCOPED_TRACE names the status in a failure.

One edge case belongs beside the table: "Pending" with a capital letter is outside the five texts, so invitationStatusFromJson must throw ResponseFormatError for it. This keeps the match exact and stops a lenient comparison from slipping in. I leave the text form of a whole invitation row and its toJson status member alone, since the aim is the mapping of the status itself. Only tests change, so no caller notices anything.

@@ -60,6 +60,11 @@
   EXPECT_EQ(remote_db::toString(row.status), "OrganizationInvitationStatus.pending");
   EXPECT_EQ(row.toJson()["accepted_at"], nullptr);
 
+  // A status that is present but null is read like a missing one.
+  invitation["status"] = nullptr;
+  EXPECT_EQ(remote_db::OrganizationInvitationRow::fromJson(invitation).status,
+            remote_db::OrganizationInvitationStatus::pending);
+
   invitation["status"] = "expired";
   EXPECT_EQ(remote_db::OrganizationInvitationRow::fromJson(invitation).status,
             remote_db::OrganizationInvitationStatus::expired);
@@ -67,6 +72,22 @@
   // one does.
   invitation["status"] = "withdrawn";
   EXPECT_THROW(remote_db::OrganizationInvitationRow::fromJson(invitation), ResponseFormatError);
+}
+
+TEST(RowTypesTest, EveryInvitationStatusHasItsJsonTextAndTextForm) {
+  using Status = remote_db::OrganizationInvitationStatus;
+  // The texts are written out, since a round trip alone would not reveal a misspelling made both ways.
+  const std::vector<std::pair<std::string, Status>> statuses = {
+      {"pending", Status::pending}, {"accepted", Status::accepted}, {"declined", Status::declined},
+      {"expired", Status::expired}, {"revoked", Status::revoked}};
+  for (const auto& [text, status] : statuses) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(remote_db::jsonValue(status), text);
+    EXPECT_EQ(remote_db::invitationStatusFromJson(text), status);
+    EXPECT_EQ(remote_db::toString(status), "OrganizationInvitationStatus." + text);
+  }
+  // The texts are matched exactly, including their case.
+  EXPECT_THROW(remote_db::invitationStatusFromJson("Pending"), ResponseFormatError);
 }
 
 TEST(RowTypesTest, MemberIdsMustBeIntegersAndRolesMayBeMissing) {
